In the test table for out-of-range positions and stored ids, each expected log message is written out in full, so messages of the same kind repeat their wording and the numbers that differ are hard to spot. State each wording once, keeping every expected text identical.

The case table holds four long expected messages of two kinds. Two report a missing element of CharacterId and differ only in the element number. The other two report a stored customer id that is not one of 1 to 8, and differ only in the id and the roster position. The second kind is also broken across source lines in the middle of the sentence. A reader checking a case has to compare nearly identical strings to find the numbers, and a change of wording has to be repeated in both copies.

I want one small function per kind of message, next to kRoster, so that a table row shows only the numbers that matter. Lambdas inside the test would also work, but they would push the table further down. I keep the 8 in both texts as a literal and do not build it from kFigures, because the expected text is literal today and this work should only remove the repetition. kLaterDone already has a name, so it stays as it is.

The results are the same strings. For position 0 in the first case, the table now holds "CharacterHandler.SetCharacterState: missing element -1 of CharacterId (it has 8)", and missingElementLine(-1) returns exactly that, because std::to_string(-1) gives "-1". For the stored id 12, strayIdLine(12, 1) returns the sentence with "stored customer id 12 at roster position 1", followed by the same ending as before.

Two details need care. Both parameters of strayIdLine are int, so swapping them would compile; the id comes first because it comes first in the message. The position in that message counts from 0, while the positions to free count from 1, so a comment on the function should say so. The order of the messages within each case must also stay: kLaterDone comes first in one case and last in the other. No new case is needed, since the existing two use both functions with two different inputs each.

@@ -18,6 +18,18 @@
 
 // In the first six places no id equals its position, so a mix-up of the two shows in the seats.
 const std::array<int, kFigures> kRoster = {3, 1, 4, 2, 8, 5, 7, 6};
+
+// The log line for freeing a position whose element, counted from 0, is not among the stored ids.
+std::string missingElementLine(int element) {
+    return "CharacterHandler.SetCharacterState: missing element " + std::to_string(element) +
+           " of CharacterId (it has 8)";
+}
+
+// The log line for a stored id that no figure has; unlike in messages, position counts from 0 here.
+std::string strayIdLine(int id, int position) {
+    return "CharacterHandler.routine: stored customer id " + std::to_string(id) + " at roster position " +
+           std::to_string(position) + " is not one of 1 to 8; that customer stays away";
+}
 
 TEST(CharacterHandlerStateTest, AFreedFigureIsSeatedAgainByTheNextCallButNotAfterAReload) {
     engine::testkit::LogCapture log;
@@ -72,17 +84,12 @@
          kRoster,
          {0, 9},
          {3, 1, 4},
-         {kLaterDone, "CharacterHandler.SetCharacterState: missing element -1 of CharacterId (it has 8)",
-          "CharacterHandler.SetCharacterState: missing element 8 of CharacterId (it has 8)"}},
+         {kLaterDone, missingElementLine(-1), missingElementLine(8)}},
         {"stored ids 0 and 12 stay away",
          {0, 12, 4, 2, 8, 5, 7, 6},
          {1, 2},
          {4, 2, 8},
-         {"CharacterHandler.routine: stored customer id 0 at roster position 0 is not one of 1 to 8; that customer "
-          "stays away",
-          "CharacterHandler.routine: stored customer id 12 at roster position 1 is not one of 1 to 8; that customer "
-          "stays away",
-          kLaterDone}},
+         {strayIdLine(0, 0), strayIdLine(12, 1), kLaterDone}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
